The tests that use Mempool directly judge a refused transfer by its message text alone, and they admit transfers without giving a time. A wrong refusal reason, a lost or overwritten admission time, or a version that moves when the pending set has not changed would pass unnoticed, although the node's metrics and dashboard depend on these values. Extend the class tests so that they check the reason for confirmed, duplicate and invalid transfers and for an invalid pending set. They should also check admission times, admission order and the version across admission, refusal, pruning and restoring.

The class tests call `admit` with four arguments: the state, the height, the ID and the transfer. The method also accepts an admission time and a pointer through which it reports a `Mempool::Refusal`. Because no class test passes either of them, two of the results of `admit` go unchecked. The refusals are compared by message text, and that text is meant for people to read.

These values matter outside the class. The node counts refusals by their reason. The pending transfers it lists carry their admission time, and a view of the chain and mempool is compared by tip and mempool version. A wrong value there gives a wrong counter or a stale view while every message text is still right.

The default time hides a further problem. `admit` takes `now` as 0 when the caller leaves it out, and `admittedAt` returns 0 for a transfer that is not pending. With the present calls, asking for the time of `a` after its admission gives 0, the same answer as for `conflicting`, which is refused. A check on the time therefore means something only when the admissions pass non-zero times.

I extend the existing admission test, because it already produces three different refusals over one pool. `a` is admitted at 100 and `b` at 160, and the three refused calls all use 200. The message checks stay as they are, and each gets a check of the reason after it: `kDuplicate` for `a` offered again, `kInvalid` for `conflicting`, and `kConfirmed` for the coinbase of block 1. The variable `why` starts at `kFull`, which none of these calls should give, so the first admission has to write `kNone` for its check to pass.

The duplicate is the most useful example for the time. Under the present lines, the second offer of `a` gives "transaction already in mempool" and the test learns nothing more. Under the new lines the same offer arrives at 200, must report `kDuplicate`, and must leave `admittedAt` for `a` at 100. An implementation that stamped the transfer before looking for a duplicate would give 200 and fail. `conflicting` must still give 0, since it never becomes pending.

I read the version after both admissions and compare it after the three refusals. The header promises that it grows by one or more at every change of the pending set and never otherwise. For that reason I require equality where nothing changed and only "greater than" where something did. Expecting an increase of exactly one would tie the test to a detail that the class deliberately leaves open. The same caution applies to `admissionOrder`: I check that `a` comes before `b`, not which numbers they get.

Pruning needs the complementary checks. The prune test admits three transfers, then a block confirms one of them and spends the input of another. I give all three the time 100 and read the version just before `prune`. Afterwards the version must be greater, `kept` must still have the time 100, and `confirmedLater` and `spentElsewhere` must both give 0. This catches a prune that rebuilds the set and stamps the survivors again, as well as one that leaves entries behind for transfers it dropped.

That test ends with a refused second admission of `kept`, which today shows only that the byte count does not move. I pass 500 as its time and check that the recorded time is still 100. This differs from the duplicate check in the admission test, because here the pool has been through a prune before the transfer is offered again.

`restore` gets a test of its own, since it takes a time too and has to treat two kinds of transfer differently. One transfer is pending since 100, and the list of dropped transfers holds that one and a second one, restored at 250. The pending transfer has to keep 100, and the one taken back has to get 250 and a later place in the order. The version must grow because the set does. The state is the same before and after, which keeps the test about stamping and leaves the rules of a chain switch out of it.

The reason `kMempoolInvalid` needs a particular setup, because pending transfers are applied in ID order. I vary the amount with `k` until the child's ID sorts before its parent's, and then admit the parent followed by the child. The next transfer, `other`, spends an unrelated coinbase and is valid in itself, yet it must be refused with `kMempoolInvalid`, not `kInvalid`. After `prune` over the same state the child is gone, because its parent is not mined, and the same `other` must be admitted with `kNone`. The loop is bounded at 200 tries, so that a pair that is never found fails the test and does not hang it.

I considered checking these values through the node, but its admission call returns only an `Error`, and its clock would have to be replaced to get known times. The class takes the time as a plain argument and exposes the version and the order directly, so the checks are shorter there and a failure points at the pool itself. I do not give `kFull` a reason check, because reaching the limit of 200 transfers takes a long setup that would outweigh one comparison.

No production code has to change, because the time, the reason and the accessors are already part of the class. The opening comment of the file does need a sentence, since it describes the tests as comparing error texts and pending counts. It should also say that the class tests look at the kind of refusal, the admission time and order, and the version, so that a later reader knows where these promises are pinned down.

@@ -5,7 +5,8 @@
  * transfers that spend them, then compare error texts and pending counts. An Error that converts
  * to false means success, so ASSERT_FALSE around a call demands that it worked. Coinbase outputs
  * must mature first, so the tests mine at least one block more than the coinbases they spend at
- * once.
+ * once. The tests of the class alone also check what a caller reads besides the text: the kind of
+ * refusal, the admission time and order, and the version of the pending set.
  */
 #include <gtest/gtest.h>
 
@@ -263,16 +264,31 @@
 
   Mempool pool;
   EXPECT_TRUE(pool.empty());
-  ASSERT_FALSE(pool.admit(chain.state(), next, transactionID(a), a));
-  ASSERT_FALSE(pool.admit(chain.state(), next, transactionID(b), b));
-  EXPECT_EQ(pool.admit(chain.state(), next, transactionID(a), a).message(), "transaction already in mempool");
-  EXPECT_EQ(pool.admit(chain.state(), next, transactionID(conflicting), conflicting).message(),
+  // Starts at a reason that no call below should give, so that a value never written shows up.
+  Mempool::Refusal why = Mempool::Refusal::kFull;
+  ASSERT_FALSE(pool.admit(chain.state(), next, transactionID(a), a, 100, &why));
+  EXPECT_EQ(why, Mempool::Refusal::kNone);
+  ASSERT_FALSE(pool.admit(chain.state(), next, transactionID(b), b, 160, &why));
+  const uint64_t version = pool.version();
+  EXPECT_EQ(pool.admit(chain.state(), next, transactionID(a), a, 200, &why).message(),
+            "transaction already in mempool");
+  EXPECT_EQ(why, Mempool::Refusal::kDuplicate);
+  EXPECT_EQ(pool.admit(chain.state(), next, transactionID(conflicting), conflicting, 200, &why).message(),
             "UTXO missing or already spent");
+  EXPECT_EQ(why, Mempool::Refusal::kInvalid);
   // The coinbase of block 1 serves as a transaction known to be confirmed. The ID is passed
   // separately, as in the other calls to admit.
   const std::string coinbase = coinbaseOf(1).first;
   Transaction confirmed = chain.blocks().front()->Transactions->at(0);
-  EXPECT_EQ(pool.admit(chain.state(), next, coinbase, confirmed).message(), "transaction already confirmed");
+  EXPECT_EQ(pool.admit(chain.state(), next, coinbase, confirmed, 200, &why).message(), "transaction already confirmed");
+  EXPECT_EQ(why, Mempool::Refusal::kConfirmed);
+  // The three refusals came later, at 200. They change neither the pending set nor the time of the
+  // duplicate, and a transfer that is not pending has no time.
+  EXPECT_EQ(pool.version(), version);
+  EXPECT_EQ(pool.admittedAt(transactionID(a)), 100);
+  EXPECT_EQ(pool.admittedAt(transactionID(b)), 160);
+  EXPECT_EQ(pool.admittedAt(transactionID(conflicting)), 0);
+  EXPECT_LT(pool.admissionOrder(transactionID(a)), pool.admissionOrder(transactionID(b)));
   EXPECT_EQ(pool.size(), 2u);
   EXPECT_TRUE(pool.contains(transactionID(a)));
   EXPECT_TRUE(pool.contains(transactionID(b)));
@@ -310,7 +326,7 @@
   Transaction kept = signedTransfer(node->wallet(), {coinbaseOf(3)}, {{250000000, kOtherAddress}});
   Mempool pool;
   for (const Transaction* tx : {&confirmedLater, &spentElsewhere, &kept})
-    ASSERT_FALSE(pool.admit(chain.state(), chain.height() + 1, transactionID(*tx), *tx));
+    ASSERT_FALSE(pool.admit(chain.state(), chain.height() + 1, transactionID(*tx), *tx, 100));
   // The size the metrics report is kept as transfers come and go, never recounted.
   EXPECT_EQ(pool.bytes(), encode(confirmedLater).size() + encode(spentElsewhere).size() + encode(kept).size());
 
@@ -320,15 +336,68 @@
   // until prune is called with the new state.
   ASSERT_FALSE(
       chain.appendBlock(test::nextBlock(chain.blocks(), kOtherAddress, {confirmedLater, respend}), test::wallClock()));
+  const uint64_t version = pool.version();
   pool.prune(chain.state(), chain.height() + 1);
+  EXPECT_GT(pool.version(), version);
+  // The transfer that stays keeps its admission time, and the dropped ones no longer have any.
+  EXPECT_EQ(pool.admittedAt(transactionID(kept)), 100);
+  EXPECT_EQ(pool.admittedAt(transactionID(confirmedLater)), 0);
+  EXPECT_EQ(pool.admittedAt(transactionID(spentElsewhere)), 0);
   EXPECT_EQ(pool.size(), 1u);
   EXPECT_TRUE(pool.contains(transactionID(kept)));
   // Pruning and selecting use the height after the new block: 4 mined plus 1 appended, so 6.
   EXPECT_EQ(pool.select(chain.state(), chain.height() + 1), std::vector<Transaction>{kept});
   EXPECT_EQ(pool.bytes(), encode(kept).size());
   // A refused admission leaves it as it was.
-  EXPECT_TRUE(pool.admit(chain.state(), chain.height() + 1, transactionID(kept), kept));
+  EXPECT_TRUE(pool.admit(chain.state(), chain.height() + 1, transactionID(kept), kept, 500));
   EXPECT_EQ(pool.bytes(), encode(kept).size());
+  EXPECT_EQ(pool.admittedAt(transactionID(kept)), 100);
+}
+
+TEST_F(MempoolClassTest, RestoreStampsTheTransfersItTakesBack) {
+  mineBlocks(3);
+  const Chain chain = chainCopy();
+  const int64_t next = chain.height() + 1;
+  Transaction pending = signedTransfer(node->wallet(), {coinbaseOf(1)}, {{250000000, kOtherAddress}});
+  Transaction returned = signedTransfer(node->wallet(), {coinbaseOf(2)}, {{250000000, kOtherAddress}});
+  Mempool pool;
+  ASSERT_FALSE(pool.admit(chain.state(), next, transactionID(pending), pending, 100));
+  const uint64_t version = pool.version();
+
+  // The dropped transfers include one that is pending already, which must keep its first time.
+  pool.restore(chain.state(), next, std::vector<Transaction>{pending, returned}, 250);
+  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_GT(pool.version(), version);
+  EXPECT_EQ(pool.admittedAt(transactionID(pending)), 100);
+  EXPECT_EQ(pool.admittedAt(transactionID(returned)), 250);
+  EXPECT_LT(pool.admissionOrder(transactionID(pending)), pool.admissionOrder(transactionID(returned)));
+}
+
+// A child whose ID sorts before its parent's makes the pending set invalid as a whole. The next
+// transfer is refused for that, not for a fault of its own, until prune drops the child.
+TEST_F(MempoolClassTest, InvalidPendingSetIsToldApartFromAnInvalidTransfer) {
+  mineBlocks(3);
+  const Chain chain = chainCopy();
+  const int64_t next = chain.height() + 1;
+  const std::string& me = node->wallet().Address;
+  Transaction parent, child;
+  for (int64_t k = 0;; ++k) {
+    ASSERT_LT(k, 200);
+    parent = signedTransfer(node->wallet(), {coinbaseOf(1)}, {{250000000 - k, me}});
+    child = signedTransfer(node->wallet(), {{transactionID(parent), 0}}, {{250000000 - k, kOtherAddress}});
+    if (transactionID(child) < transactionID(parent)) break;
+  }
+  Transaction other = signedTransfer(node->wallet(), {coinbaseOf(2)}, {{250000000, kOtherAddress}});
+  Mempool pool;
+  Mempool::Refusal why = Mempool::Refusal::kNone;
+  ASSERT_FALSE(pool.admit(chain.state(), next, transactionID(parent), parent));
+  ASSERT_FALSE(pool.admit(chain.state(), next, transactionID(child), child));
+  EXPECT_TRUE(pool.admit(chain.state(), next, transactionID(other), other, 100, &why));
+  EXPECT_EQ(why, Mempool::Refusal::kMempoolInvalid);
+  pool.prune(chain.state(), next);
+  EXPECT_FALSE(pool.contains(transactionID(child)));
+  ASSERT_FALSE(pool.admit(chain.state(), next, transactionID(other), other, 100, &why));
+  EXPECT_EQ(why, Mempool::Refusal::kNone);
 }
 
 }  // namespace
